When a restored session holds a configuration that the device cannot use, `setState` still answers `kResultOk` and the configuration is never sent, with no sign of why. Activating the plug-in in that condition is just as silent, and a state stream that cannot be read or written leaves only a bare `kResultFalse`.

Please make these cases diagnosable on stderr: a failed restore, a failed save, and a restore or activation whose configuration cannot be sent, with the reasons for the last. Return values must stay as they are, and the audio thread must not log or wait.

The silence starts in `sendConfiguration`. It returns at once when `isConfigurationSendable (deviceState)` is false, so neither SysEx message nor the controller stream is built, and the function returns void. The UI-thread entry points do not make up for this. `setState` stores whatever `readFrom` accepted and answers `kResultOk`, and `setActive` raises `sendAllRequested` without looking at the state. Someone whose device does not react after loading a session has nothing that separates a refused configuration from a MIDI routing fault.

The reasons already exist as text. `validateConfiguration` returns a `ProblemList` written for the user, and it is empty exactly when `isConfigurationSendable` is true. A report built from it therefore agrees with the decision in `sendConfiguration`, and I need no second set of rules. It allocates and is documented as unfit for the audio thread, which settles where the logging can go.

The obvious spot would be the early return in `sendConfiguration`, but `process` runs that code and must never wait, while a write to stderr can block. Passing a flag from there to the UI thread would need new members and some later UI call to pick it up. I prefer to log in `setState` and `setActive`, which the host calls on its UI thread and which come before a full send. The price is that a parameter change that makes the configuration unusable during playback is reported at the next activation, not at the moment it happens. I put a comment at the early return so that nobody adds a log call there.

In `setState` the order matters. The present `SpinLockGuard` lives until the function returns, so a log call placed after the assignments would run with `stateLock` held. `process` would then fail its tries for as long as the write takes. I narrow the guard to a block around the three assignments and validate the local `restored` after it. The restored state is thus handed over first, and slow output cannot delay it.

For `setActive` I raise the request first and then check a copy from `snapshot ()`. `deviceState` belongs to the audio thread, so `publishedState` is the right source, and `snapshot ()` holds the lock only for the copy. This means `setActive` no longer only raises an atomic request, so the threading comment at the top has to say so. Deactivation stays silent because it sends nothing. A bad state restored while the plug-in is inactive is reported at the restore and again at activation. I accept that, since each report names its occasion and the second one confirms that the problem is still there.

Take a stream that reads well but whose configuration gives one validation problem. Today `setState` returns `kResultOk` and writes nothing. Afterwards it still returns `kResultOk`, and stderr gets a line saying "state restored, but the configuration cannot be sent to the device:", followed by one indented line with the problem. If `readFrom` returns false, today's only trace is `kResultFalse`. The new code returns the same value and also writes that the state was not restored and the present one stays, which is true because only the local copy was touched. `getState` gets the matching message when `writeTo` fails.

I use plain stderr from the standard library, because it works in release builds and needs no setup. Each report is assembled into one string and written with one call, so reports from several instances are less likely to mix. A usable configuration produces no output at all, which keeps ordinary sessions quiet.

A test should capture stderr and pin down four things: a sendable state restores and activates without output, an unsendable one produces every text of `validateConfiguration` on both occasions, a failing stream gives `kResultFalse` with a message for restore and for save, and a `process` call with an unsendable configuration writes nothing. The last check guards the threading rule. I would compare against the returned problem texts instead of fixed strings, so that rewording a problem does not break the test.

@@ -4,6 +4,8 @@
 #include "device/configvalidation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // Threads. The host calls process on its audio thread and setState, getState
 // and setActive on its UI thread, possibly while process runs. process must
@@ -11,9 +13,12 @@
 //
 // - deviceState, the pending-send flags, the indices of the paced sends and
 //   every message buffer belong to the audio thread alone.
-// - setActive only raises an atomic request (send everything again, or stop
+// - setActive hands over only an atomic request (send everything again, or stop
 //   the paced sends); process takes the requests at its start. A request
 //   raised during a call is taken by the next one, so none is lost.
+// - Diagnostics go to stderr, which may block, so only setState, getState and
+//   setActive write them, and never while they hold stateLock. setActive
+//   copies publishedState under the lock to check it.
 // - A restored state is a whole DeviceState and cannot be handed over
 //   atomically. setState reads the stream into a local copy (the slow part,
 //   which may allocate), then, under stateLock, stores it as incomingState
@@ -37,6 +42,26 @@
 
 namespace {
 
+/** Writes one report to stderr. Not for the audio thread: the write may block. */
+void logReport (const std::string& report)
+{
+	std::fprintf (stderr, "device plug-in: %s\n", report.c_str ());
+}
+
+/** Logs every reason why the configuration of state cannot be sent; nothing when it can.
+    Allocates; not for the audio thread. */
+void logUnsendableConfiguration (const DeviceState& state, const char* occasion)
+{
+	const ProblemList problems = validateConfiguration (state);
+	if (problems.empty ())
+		return;
+	std::string report = occasion;
+	report += ", but the configuration cannot be sent to the device:";
+	for (const std::string& problem : problems)
+		report += "\n  - " + problem;
+	logReport (report);
+}
+
 bool isSwitchField (int32 field) { return field >= 1 && field <= kNumChipSwitches; }
 
 /** A trigger acts when any point of its queue reaches 0.5. */
@@ -72,7 +97,10 @@
 tresult PLUGIN_API ZorvaniProcessor::setActive (TBool state)
 {
 	if (state)
+	{
 		sendAllRequested.store (true, std::memory_order_release); // every activation configures the device anew
+		logUnsendableConfiguration (snapshot (), "activated");
+	}
 	else
 		stopPacedSendsRequested.store (true, std::memory_order_release); // requests stay pending
 	return AudioEffect::setActive (state);
@@ -90,17 +118,26 @@
 	// of older versions keep what they do not carry from the newest whole state.
 	DeviceState restored = snapshot ();
 	if (!restored.readFrom (state))
+	{
+		logReport ("state not restored: the stream could not be read, the present state stays");
 		return kResultFalse;
-	SpinLockGuard guard (stateLock);
-	incomingState = restored;
-	incomingPending = true;
-	publishedState = restored;
+	}
+	{
+		SpinLockGuard guard (stateLock);
+		incomingState = restored;
+		incomingPending = true;
+		publishedState = restored;
+	}
+	logUnsendableConfiguration (restored, "state restored");
 	return kResultOk;
 }
 
 tresult PLUGIN_API ZorvaniProcessor::getState (IBStream* state)
 {
-	return snapshot ().writeTo (state) ? kResultOk : kResultFalse;
+	if (snapshot ().writeTo (state))
+		return kResultOk;
+	logReport ("state not saved: the stream could not be written");
+	return kResultFalse;
 }
 
 tresult PLUGIN_API ZorvaniProcessor::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
@@ -246,6 +283,7 @@
 //------------------------------------------------------------------------
 void ZorvaniProcessor::sendConfiguration (IEventList* events)
 {
+	// Silent, as the audio thread must not log; setState and setActive log the reasons.
 	if (!events || !isConfigurationSendable (deviceState))
 		return;
 	constexpr size_t kEncodedSize = encodedSize (kConfigPayloadSize);
